The JSON strict-parser tests repeat themselves. The sequence that checks a refusal and its exact wording is written out twice, and the balanced bracket text for deep nesting is spelled out three times, with each depth typed twice. Each should be stated once, so that a future case cannot mismatch its brackets or forget half of a check. Every existing check must stay as strict as it is.

Two patterns are repeated in these tests. The loop over `cases` parses a text, asserts that there is no value, then compares `error().describe()` with the expected description. The nesting test does the same by hand for its 128-deep text. That nesting test also builds its input three times as one `std::string` of opening brackets plus another of closing brackets, so each depth is typed twice. If someone changed only one of the two numbers, the text would be unbalanced, and a refusal might then come from the missing bracket instead of the depth limit. The million-deep check is the most exposed, because it looks only at `has_value()`.

I will put both patterns into small helpers in the anonymous namespace. `nested_arrays` takes one depth and uses it for both halves, so its result is always balanced. `expect_fault` takes the text and the expected description, and keeps the present order: `has_value()` first, `error()` only after that. That order matters because the result is a `std::expected`, whose `error()` must not be read while it holds a value. I keep the case table, since it shows each text beside its description.

Moving an `ASSERT_FALSE` into a function has one catch: a fatal failure there returns only from the helper, and the calling test carries on. In the nesting test this would matter. If the 128-deep text were ever accepted, the test today stops before it tries a million brackets, which is sensible when the limit has just proved broken. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as now and also reports the line of the call. A plain call would be shorter, but it would lose that stop. A description that merely differs stays a non-fatal `EXPECT_EQ` failure, so the remaining cases still run.

For example inputs the outcome does not move. The text `[1` is still refused and compared with "EOF while parsing a list at line 1 column 2". `nested_arrays(127)` gives 127 opening and 127 closing brackets, the same text that is accepted now. `nested_arrays(128)` gives the same 256 characters as the present expression, and the expected description is still "recursion limit exceeded at line 1 column 128". The limit itself is `parse_strict`'s default `max_depth` of 128, which refuses values nested that deep or deeper, so 127 and 128 remain the right pair around the boundary.

One difference a reader of the test output would notice is on failure: the 128-deep check now prints its text, as the table cases already do. At 256 characters that is acceptable. The million-deep check should not go through `expect_fault`, because a failure would then print two million characters, and because today it does not pin the wording. It keeps its bare `EXPECT_FALSE` and takes only its input from `nested_arrays`. No new test is needed, since the existing expectations already exercise both helpers.

@@ -22,6 +22,19 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// `depth` arrays, each but the innermost holding just the next one.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Checks that `text` is refused and that the fault reads exactly as `description`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a text that is wrongly accepted ends the calling test too.
+void expect_fault(const std::string& text, const std::string& description) {
+  const auto result = parse_strict(text);
+  ASSERT_FALSE(result.has_value()) << text;
+  EXPECT_EQ(result.error().describe(), description) << text;
 }
 
 }  // namespace
@@ -72,20 +85,18 @@
   // Columns count from 1 and name the offending byte: in {"a":1,} the closing brace is the eighth.
   // At end of input they give the last byte read, hence column 0 for empty text.
   for (const auto& c : cases) {
-    const auto result = parse_strict(c.text);
-    ASSERT_FALSE(result.has_value()) << c.text;
-    EXPECT_EQ(result.error().describe(), c.description) << c.text;
+    ASSERT_NO_FATAL_FAILURE(expect_fault(c.text, c.description));
   }
 }
 
 TEST(JsonStrict, NestingLimitAndDuplicateKeys) {
-  EXPECT_TRUE(parse_strict(std::string(127, '[') + std::string(127, ']')).has_value());
-  // The 128th bracket is the first one refused, which is why the column equals the depth.
-  const auto deep = parse_strict(std::string(128, '[') + std::string(128, ']'));
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error().describe(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_TRUE(parse_strict(nested_arrays(127)).has_value());
+  // The 128th bracket is the first one refused, which is why the column equals the depth. If it is
+  // accepted, the test stops here and does not try the far deeper text below.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_fault(nested_arrays(128), "recursion limit exceeded at line 1 column 128"));
   // A hostile depth is refused before anything deep is built.
-  EXPECT_FALSE(parse_strict(std::string(1'000'000, '[') + std::string(1'000'000, ']')).has_value());
+  EXPECT_FALSE(parse_strict(nested_arrays(1'000'000)).has_value());
 
   const auto dup = parse_strict(R"({"a":1,"a":2, "s":"é/\u0001"})");
   ASSERT_TRUE(dup.has_value());
